When one of the form dialog tests goes wrong, it says too little, and sometimes it says nothing. A check that fails while a dialog is up leaves the modal dialog open, so the program waits forever. A missing edit box or label is reported only as a false condition, and a missing name box or Cancel button in the cancelling case crashes. A run in which no dialog came up can pass as cancelled.

Such failures should end the run and say which dialog, widget and form values were involved. The existing expectations must stay.

The tests drive modal dialogs through `Host::run`. It sets `host.onShow` to queue a zero-delay timer on the dialog, and the timer calls `step(d)`. The comment there says that the step sees the dialog and closes it, but nothing enforces the second half. If the step returns with the dialog still up, `host.run(form)` keeps waiting in its modal loop, because no user is there to close the window.

That case is easy to reach, because the steps contain fatal assertions. `ASSERT_TRUE(name && size)` expands to a return from the lambda, and so does `ASSERT_TRUE(ok)`. A fatal assertion is meant to stop a test cleanly, but here it skips the later `ok->click()` that would have closed the dialog. The final click has the same weakness: if OK is refused there, the step ends and the dialog remains open.

The best place for the cure is `Host::run` itself, since both tests go through it. After `step(d)` I check `d.isVisible()`. If the dialog is still visible, I record a non-fatal failure and end the dialog. The dialog object is still alive at that point, because the timer callback runs inside the modal loop and the dialog is the timer's context object.

To end it I call `d.done(QDialog::Rejected)` and not `d.reject()`. `FormDialog` overrides `reject()` to go through the form's "cancel" action, and that routing is part of what these tests exercise. If cancelling were the broken part, a rescue built on it would hang as well. `done` hides the window and leaves the modal loop directly. The form may then stay in its open state, which is acceptable because the test has already failed. I considered a watchdog timer, but it would need an arbitrary delay, while the return of the step is an exact moment to look.

The opposite gap is quieter. `EXPECT_FALSE(h.run(form, [](QDialog& d) { d.close(); }))` looks only at the returned bool. If the host returned false without ever showing a dialog, the step would not run and the expectation would still hold. A local flag, set just before the step is called and checked after `host.run` returns, turns that silent pass into a failure that names the form.

The flag is captured by reference, and `host.onShow` outlives the call. I therefore clear `onShow` once the modal run is over, so that no stored callback refers to a finished stack frame. The timer itself cannot fire later, because it is bound to the dialog, and the host most likely destroys the dialog before it returns. The return value of `Host::run` remains that of `host.run(form)`.

A report of an open dialog should say what state things were in. `Form` already offers `caption()`, `state()` and `snapshot()`, so a small `describe` function can put them on one line. The prompter passed to the host is a `DefaultAnswerPrompter`, which keeps each message in `asked`. A form that refuses OK normally tells the user through the prompter, so I append those texts to the report. `PlainForm` itself may well ask nothing, and then the report simply has no such lines.

Take a dialog whose "size" edit box is missing. At present `name && size` evaluates to false, the failure says just that without telling which pointer was null, and the program then waits on the open dialog. With the new lines the lookup reports that there is no QLineEdit "size" in the dialog and lists "name" as the edit box it has. `ASSERT_NE(size, nullptr)` then gives the line in the test. Finally the host reports that the dialog was left open, with `name=""` and `size="12"`, and the run ends.

The lookup deserves a helper because the cancelling case has a worse form of the same problem. There the result of `findChild` for "name" goes straight into `QTest::keyClicks`, and the one for "cancel" is dereferenced at once. A missing button would therefore be a null dereference that takes the other results down with it. The helper returns null after reporting, and each caller asserts on the pointer before using it. I also move that run out of the `EXPECT_FALSE` argument into a named bool, as the accepted run already does, because assertions inside a lambda inside a macro argument are hard to read.

The label check joins two `contains` calls with `&&`, which hides which label is absent and what was found. I check the two names in a loop, and each failure prints all label texts collected from the dialog. The condition is exactly as strict as before. If only "size" were missing, the present line would report one false expression, whereas the new one names "size" and shows the remaining labels.

Readability of the compared values matters too. googletest has no printer for `QString`, so a mismatch in a title or in `size->text()` probably appears as a dump of character objects. I convert those values to UTF-8 `std::string` and compare them with ordinary literals, which the test of dialog titles already does through `toStdString()`. A global `PrintTo` overload for `QString` would also work, but other test sources linked into the same program might then instantiate the printer differently, so I prefer the local conversion.

`FormState` is a scoped enum, also without a printer, so a wrong state is likely to be shown as raw bytes. I keep the comparisons with `Accepted` and `Rejected` as they are and stream `describe(form)` after them. Suppose the form ended rejected with the name typed: the message would say that the form is rejected and give `name="阀门"` and `size="1234"`, which is enough to see that the typing worked and the closing did not. The message is built only when the check fails.

In the registration test, `titleOf` ignores the result of the run. It rejects each dialog, so the run has to return false, and `FormDialog` documents that rejecting goes through the form's cancel action. I check the result there and mention the title and the form on failure. The titles it returns are unchanged, so the comparisons with "family", "own" and "own again" mean what they did.

None of this needs another header: `QStringList`, `std::function` and the form functions are already in use or declared by what is included. The passing path gains only checks that follow from behaviour the tests rely on, namely that a dialog is shown, that its step runs, and that the step closes it. The one point to confirm is that `perform` hides the dialog synchronously when the form closes. Its declared contract says that it closes the dialog and then returns the state, so the visibility check right after the step should be reliable.

@@ -22,6 +22,31 @@
     // Never destroyed: widgets of the tests may outlive the test body until exit.
     static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+// Texts are compared as UTF-8: a failure then shows them readably, which a QString is not.
+std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The form as a failure shows it: its caption, its state and the value of every field.
+std::string describe(const platform::Form& form) {
+    const char* state = form.isOpen()                                       ? "open"
+                        : form.state() == platform::FormState::Accepted ? "accepted"
+                                                                            : "rejected";
+    std::string text = "form \"" + form.caption() + "\" is " + state;
+    for (const auto& [name, value] : form.snapshot()) text += ", " + name + "=\"" + value + "\"";
+    return text;
+}
+
+// The dialog's widget of that kind and name. A missing one fails the test, telling the names
+// there are, and comes back null.
+template <typename W>
+W* child(QDialog& d, const char* name) {
+    if (auto* widget = d.findChild<W*>(QString::fromUtf8(name))) return widget;
+    QStringList names;
+    for (auto* other : d.findChildren<W*>()) names << other->objectName();
+    ADD_FAILURE() << "no " << W::staticMetaObject.className() << " \"" << name << "\" in \""
+                  << utf8(d.windowTitle()) << "\"; it has: " << utf8(names.join(QStringLiteral(", ")));
+    return nullptr;
 }
 
 // A form with two text fields and no description of its dialog; OK is refused while "name"
@@ -73,12 +98,31 @@
     platform::qt::QtFormHost host{prompter, nullptr};
     Host() { application(); }
 
-    // Runs the form; `step` sees the dialog once it is up and closes it.
+    // Runs the form; `step` sees the dialog once it is up and closes it. A step that never
+    // runs, or that leaves the dialog open, fails the test.
     bool run(platform::Form& form, std::function<void(QDialog&)> step) {
-        host.onShow = [step](QDialog& d, platform::Form&) {
-            QTimer::singleShot(0, &d, [&d, step] { step(d); });
+        bool stepped = false;
+        host.onShow = [this, step, &stepped](QDialog& d, platform::Form& shown) {
+            QTimer::singleShot(0, &d, [this, &d, &shown, step, &stepped] {
+                stepped = true;
+                step(d);
+                if (d.isVisible()) endLeftOpen(d, shown);
+            });
         };
-        return host.run(form);
+        const bool accepted = host.run(form);
+        host.onShow = nullptr;  // it refers to this call's flag
+        EXPECT_TRUE(stepped) << "no dialog came up for the step; " << describe(form);
+        return accepted;
+    }
+
+    // Reports a dialog its step did not close (a failed ASSERT leaves the step early) and ends
+    // it, past the form's own cancel: the modal loop would wait forever.
+    void endLeftOpen(QDialog& d, const platform::Form& form) {
+        std::string asked;
+        for (const auto& message : prompter.asked) asked += "\n  asked: " + message.text;
+        ADD_FAILURE() << "the step left dialog \"" << utf8(d.windowTitle()) << "\" open; "
+                      << describe(form) << asked;
+        d.done(QDialog::Rejected);
     }
 };
 
@@ -88,19 +132,23 @@
     EXPECT_FALSE(platform::qt::QtFormHost::hasDialog(form));
     const bool accepted = h.run(form, [&](QDialog& d) {
         EXPECT_NE(dynamic_cast<platform::qt::ModelFormDialog*>(&d), nullptr);
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("普通对话框"));
-        auto* name = d.findChild<QLineEdit*>(QStringLiteral("name"));
-        auto* size = d.findChild<QLineEdit*>(QStringLiteral("size"));
-        ASSERT_TRUE(name && size);
-        EXPECT_EQ(size->text(), QStringLiteral("12"));
+        EXPECT_EQ(utf8(d.windowTitle()), "普通对话框");
+        auto* name = child<QLineEdit>(d, "name");
+        auto* size = child<QLineEdit>(d, "size");
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(size, nullptr);
+        EXPECT_EQ(utf8(size->text()), "12");
         QStringList labels;
         for (auto* l : d.findChildren<QLabel*>()) labels << l->text();
-        EXPECT_TRUE(labels.contains(QStringLiteral("name")) && labels.contains(QStringLiteral("size")));
+        for (const char* field : {"name", "size"}) {
+            EXPECT_TRUE(labels.contains(QString::fromUtf8(field)))
+                << "no label \"" << field << "\" among: " << utf8(labels.join(QStringLiteral(", ")));
+        }
 
         // OK is the form's: refused while the name is empty, the dialog stays.
-        auto* ok = d.findChild<QPushButton*>(QStringLiteral("ok"));
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(ok->text(), QStringLiteral("确定"));
+        auto* ok = child<QPushButton>(d, "ok");
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(utf8(ok->text()), "确定");
         ok->click();
         EXPECT_EQ(form.refused, 1);
         EXPECT_TRUE(d.isVisible());
@@ -111,20 +159,25 @@
         size->selectAll();
         QTest::keyClicks(size, QStringLiteral("123456"));
         EXPECT_EQ(form.size, "1234");
-        EXPECT_EQ(size->text(), QStringLiteral("1234"));
+        EXPECT_EQ(utf8(size->text()), "1234");
         ok->click();
     });
-    EXPECT_TRUE(accepted);
-    EXPECT_EQ(form.state(), platform::FormState::Accepted);
+    EXPECT_TRUE(accepted) << describe(form);
+    EXPECT_EQ(form.state(), platform::FormState::Accepted) << describe(form);
     EXPECT_EQ(form.name, "阀门");
 
     // Cancel and closing the window count as cancelled, with nothing more written.
-    EXPECT_FALSE(h.run(form, [](QDialog& d) {
-        QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("name")), QStringLiteral("x"));
-        d.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
-    }));
-    EXPECT_EQ(form.state(), platform::FormState::Rejected);
-    EXPECT_FALSE(h.run(form, [](QDialog& d) { d.close(); }));
+    const bool acceptedByCancel = h.run(form, [](QDialog& d) {
+        auto* name = child<QLineEdit>(d, "name");
+        auto* cancel = child<QPushButton>(d, "cancel");
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        QTest::keyClicks(name, QStringLiteral("x"));
+        cancel->click();
+    });
+    EXPECT_FALSE(acceptedByCancel) << describe(form);
+    EXPECT_EQ(form.state(), platform::FormState::Rejected) << describe(form);
+    EXPECT_FALSE(h.run(form, [](QDialog& d) { d.close(); })) << describe(form);
 }
 
 TEST(FormDialogs, OwnClassBeforeFamilyAndTheLaterRegistrationWins) {
@@ -138,11 +191,12 @@
     });
     auto titleOf = [&](platform::Form& form) {
         QString title;
-        h.run(form, [&](QDialog& d) {
+        const bool accepted = h.run(form, [&](QDialog& d) {
             title = d.windowTitle();
             d.reject();
         });
-        return title.toStdString();
+        EXPECT_FALSE(accepted) << "after rejecting \"" << utf8(title) << "\"; " << describe(form);
+        return utf8(title);
     };
     FamilyForm family;
     OwnDialogForm own;
